When a form scrolls inside a window smaller than itself, moving the focus scrolls only the focused control into sight. The title and labels of its surrounding group can stay hidden, so the user may not know what the field means. The surrounding container should come into sight too when it fits in the window. Focus taken while a mouse button is held should scroll as it does today.

The `focusChanged` handler in the `FormWindow` constructor calls `ensureWidgetVisible(now, 4, 4)`, where `now` is the widget that gained the focus. That makes the control itself reachable, but it ignores what stands around it. A `TGroupBox` or `TPanel` of the model holds other controls, and the form view builds real widgets for them, so a radio button or an edit probably sits inside a parent widget that also carries the title and the labels. Scrolling by the smallest distance that reveals the control often leaves those just outside the viewport, most noticeably when the focus moves backwards and the view scrolls up.

Take a viewport of 400 by 300 scrolled down to 500, and a group 300 wide and 160 high whose top is at 280 in the view. The group contains a radio button at 380. When the focus goes back to that button, the present call scrolls to 376, which is the button's top less the margin of 4, so the group's title at 280 stays hidden. With the new target the group needs 168 pixels of height including both margins, which fits in 300, so the view scrolls to 276 and shows the group whole, with the button in it. If the group is 420 high instead, it exceeds the 292 pixels that the margins leave, the target remains the button, and the position is 376 as before.

I choose the target by walking up from the focused widget through `parentWidget()` and keeping the last container that fits, stopping at the view or at the first container that is too large. Using only the immediate parent would be simpler, but it would miss a titled group around an inner panel. Always revealing the outermost container would be wrong as well, because one larger than the viewport could push the control itself out of sight. Testing for a particular widget class would tie this window to how each peer is made, whereas size and parentage are enough here. The margin becomes a named constant because the fit test and the scroll call must agree on it.

The mouse needs separate treatment. A press gives the focus to a control before the release arrives, and scrolling a whole group at that moment could move a fully visible button from under the pointer and lose the click. While any mouse button is down, the handler therefore targets the control alone, exactly as it does now. Focus moved by the keyboard or by the program, with no button held, gets the wider target. The `isAncestorOf` check still comes first, so widgets outside the view cause no scrolling, and it also guarantees that the upward walk meets the view.

A test should shrink the window, scroll below a group that fits, focus a control in it from code, and check that both the group's top and the control lie inside the viewport. A second case should use a group taller than the viewport and check that the control is still brought into sight. Nested containers deserve a case where the inner one fits and the outer one does not, which pins down that the walk stops at the right level.

@@ -19,6 +19,23 @@
   return vcl::TWindowState::wsNormal;
 }
 
+// Pixels kept free around what scrolls into sight.
+constexpr int sight_margin = 4;
+
+// What to bring into sight when the focus reaches `focused`, a widget inside
+// `view`: the outermost container around it that fits in `room`, so that the
+// title and the labels of a group show with its field. The walk ends at the
+// first container too large; when none fits, it is the widget itself.
+QWidget* sight_target(QWidget* focused, const QWidget* view, const QSize& room) {
+  QWidget* target = focused;
+  for (QWidget* around = focused->parentWidget(); around != nullptr && around != view;
+       around = around->parentWidget()) {
+    if (around->width() > room.width() || around->height() > room.height()) break;
+    target = around;
+  }
+  return target;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(vcl::TForm& form, QWidget* parent)
@@ -33,9 +50,16 @@
   scroll_->setWidget(view_);
   setWidget(scroll_);
   // In a window smaller than the form, the control the focus reaches
-  // scrolls into sight.
+  // scrolls into sight, with the group around it where that fits.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
-    if (now != nullptr && view_->isAncestorOf(now)) scroll_->ensureWidgetVisible(now, 4, 4);
+    if (now == nullptr || !view_->isAncestorOf(now)) return;
+    QWidget* target = now;
+    // During a click the group stays where it is: moving it could take the
+    // pressed control from under the pointer before the release.
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+      target = sight_target(now, view_, scroll_->viewport()->size() - QSize(2, 2) * sight_margin);
+    }
+    scroll_->ensureWidgetVisible(target, sight_margin, sight_margin);
   });
   setAttribute(Qt::WA_DeleteOnClose, false);
   const vcl::TRect bounds = form.Bounds();
